The codec tests mostly judge finished results. The CRC is checked for a QByteArray in one call and byte by byte, serial frames are compared only as a whole, and clearing the decoder is tried only after a DLE. If one part breaks, the failure does not show which. Please cover the remaining ways of feeding the CRC and its reset, the frame header and the coded payload separately, and the decoder's state and length after every byte of a frame. Also cover CRC bytes that look like control bytes, and clearing in every decoder state. All existing checks must remain.

The codec has several small parts that can each go wrong separately: the CRC, the header in front of the payload, the payload coding, and the decoder's state machine. The present cases mostly observe these parts combined. In SerialFrames, for example, the loop builds one frame with FrameEncoder::serialFrame and compares it with c.wire plus the CRC. A mismatch there says that the frame is wrong, but not whether the header, the coding or the framing is at fault.

The CRC loop has a similar limit. It calls Crc16::of on a QByteArray and then feeds the same input one byte at a time into piecewise. Crc16 also declares a pointer-and-length form of of and feed, a QByteArray form of feed, and reset. A mistake in one of those, such as restarting from the initial value at each block, would pass this loop unnoticed.

The clear test is narrower still. It feeds 0x41 and a DLE, calls clear, and checks that the length is 0 and the state is still AfterDle. Then it calls reset and expects Data. FrameDecoder has six states, so a clear that mistakenly left CrcHigh or ZeroRun would go unnoticed. The test also never checks that the buffer held anything before clear, so the length of 0 proves less than it appears to.

I want to extend these tests in place rather than build a second reference codec inside them. A reference encoder and decoder would be another implementation to maintain, and it could share the same misunderstanding as the real one. Literal bytes, states and lengths can be checked by reading them. The SerialFrames table already holds what I need, because each case lists the wire bytes and the bytes that the CRC covers.

For that table I can derive two more checks without changing a row. The header followed by the raw payload must equal c.crcOver. DLE STX, the header, the coded payload and DLE ETX must equal c.wire. In the "variant and register 12" case the header is "XX#12" and the payload is a single 0x00. The first check therefore expects those five characters and 0x00, while the second expects the zero as 0x00 0x01 between the framing bytes.

The header and the payload coding also deserve their own table, because some inputs are easier to see without a frame around them. Register number 0 leaves the address out, 1 gives "#01" and 99 gives "#99". For the payload I want runs that touch each other: 0x00 0xFF 0x00 must become three runs with a count of 1 each, and a DLE between zeros must be doubled and split the run. A run of exactly 255 must stay one pair, and 510 must become two full pairs, with no empty run at the end.

For the CRC I keep the byte-by-byte check and reuse the same piecewise object afterwards. After reset its value must be Crc16::Initial. The first half of the input then goes in through the pointer form and the rest through the QByteArray form, and the result must again be c.crc. For "123456789" that means four bytes and then five, and the value must still be 0x4B37. The existing empty input gives two empty blocks and must leave 0xFFFF.

Two further CRC values matter because of how they look on the wire. For the single byte 0xC0, the low byte of 0xFFFF becomes 0x3F after the XOR. Eight shifts with polynomial 0xA001 turn that into 0x1040, and XOR with the remaining 0x00FF gives 0x10BF. The same calculation for 0x00 gives 0x40BF, which agrees with the value already in the table. For 0xFF the low byte becomes zero, so the CRC is 0x00FF.

These values put a DLE, a 0x00 and a 0xFF exactly where the decoder expects CRC bytes. A decoder that treated that DLE as the start of a control sequence, or that 0x00 as the start of a run, would lose the frame. I write both frames out by hand and feed them back to back to one decoder, which must return 0xC0 and then 0xFF. Writing them by hand also keeps an encoder mistake from cancelling out a decoder mistake.

The stepwise decoder test follows one frame that passes through all six states. After DLE STX the length is 0, and 'A' makes it 1. A doubled DLE makes it 2, but only on the second DLE. A 0x00 is stored at once, giving 3 and ZeroRun, and its count of 3 brings the length to 5. A 0xFF gives 6 and OnesRun, and a count of 0x10 brings it to 21.

I choose those two counts deliberately. The value 3 is also ETX, and 0x10 is also DLE, so the steps show that a run count is taken as a number and not as a control byte. After DLE ETX the length must stay 21 while the state moves to CrcHigh. The high CRC byte leads to CrcLow without completing the frame. The low byte completes it, and frame() must equal the 21-byte payload.

The intermediate expectations rest on the meaning that FrameDecoder gives its states: a zero or 0xFF is stored first and its count follows, and the write index is the length. The body of feed probably does exactly that, but it has to be checked against these steps. I leave a run count of 0 out of the hand-written streams, because that meaning does not settle what such a count should do.

For clear I turn the single sequence into one stream per state. Each stream stores exactly one byte, so the length must be 1 before clear and 0 after it, with the state unchanged. The present sequence of 0x41 and a DLE stays as the AfterDle case. Today it gives length 0 and AfterDle after clear, then Data after reset, and it still does. The CrcLow case, for instance, stops after one CRC byte and must remain in CrcLow when cleared.

After reset each case also decodes a whole "ok" frame, since being in Data is only useful if the decoder works from there. A fresh decoder per case keeps the states from affecting each other, and a trace name tells which state failed. The comment at the top says that the decoder is fed the encoder's output and damaged versions of it. That is no longer the full description, so it has to mention the hand-written streams as well. No production code needs to change.

@@ -4,7 +4,7 @@
  * returns true, the finished frame is available from frame(). A serial frame, as the cases spell
  * out, is DLE STX, then the payload with DLE doubled and runs of 0x00 or 0xFF compressed, then DLE
  * ETX, then the CRC high byte first. The decoder is fed the encoder's own output and damaged
- * versions of it.
+ * versions of it, and streams written out by hand.
  */
 #include "common/Crc16.h"
 #include "common/FrameDecoder.h"
@@ -60,12 +60,24 @@
         { "abc", 0x5749 },
         { "", 0xFFFF },
         { bytes({ 0x00 }), 0x40BF },
+        // CRCs holding bytes that have a meaning inside a frame: DLE, 0x00 and 0xFF.
+        { bytes({ 0xC0 }), 0x10BF },
+        { bytes({ 0xFF }), 0x00FF },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crc16::of(c.input), c.crc) << c.input.toHex().constData();
         Crc16 piecewise;
         for (char ch : c.input)
             piecewise.feed(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(piecewise.value(), c.crc);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.constData());
+        EXPECT_EQ(Crc16::of(data, static_cast<std::size_t>(c.input.size())), c.crc);
+        // After reset the same object takes the input again, as one block through each overload.
+        const int half = static_cast<int>(c.input.size()) / 2;
+        piecewise.reset();
+        EXPECT_EQ(piecewise.value(), Crc16::Initial);
+        piecewise.feed(data, static_cast<std::size_t>(half));
+        piecewise.feed(c.input.mid(half));
         EXPECT_EQ(piecewise.value(), c.crc);
     }
 }
@@ -107,6 +119,12 @@
         const QByteArray frame = FrameEncoder::serialFrame(c.payload, c.variant, c.registerNumber);
         // Compared as spaced hex so a failure shows the differing bytes.
         EXPECT_EQ(frame.toHex(' '), (c.wire + crcBytes(Crc16::of(c.crcOver))).toHex(' '));
+        // The parts on their own: the CRC covers the raw payload, the wire carries the coded one.
+        const QByteArray header = FrameEncoder::header(c.variant, c.registerNumber);
+        EXPECT_EQ((header + c.payload).toHex(' '), c.crcOver.toHex(' '));
+        const QByteArray coded = FrameEncoder::encodePayload(c.payload);
+        EXPECT_EQ((bytes({ 0x10, 0x02 }) + header + coded + bytes({ 0x10, 0x03 })).toHex(' '),
+            c.wire.toHex(' '));
     }
 }
 
@@ -119,6 +137,30 @@
     // With the prefix the result is cut to 1054 bytes: "XX" plus the first 1052 payload bytes.
     EXPECT_EQ(cut.size(), 1054);
     EXPECT_TRUE(cut.startsWith("XXaa"));
+}
+
+TEST(FrameEncoder, HeaderAndCodedPayload)
+{
+    EXPECT_TRUE(FrameEncoder::header(false, 0).isEmpty());
+    EXPECT_EQ(FrameEncoder::header(true, 0), QByteArray("XX"));
+    EXPECT_EQ(FrameEncoder::header(false, 1), QByteArray("#01"));
+    EXPECT_EQ(FrameEncoder::header(false, 99), QByteArray("#99"));
+
+    struct Case {
+        QByteArray payload;
+        QByteArray coded;
+    };
+    // Neighbouring runs stay apart, and a full run of 255 is not followed by an empty one.
+    const Case cases[] = {
+        { "XX#07", "XX#07" },
+        { bytes({ 0x10, 0x10 }), bytes({ 0x10, 0x10, 0x10, 0x10 }) },
+        { bytes({ 0x00, 0xFF, 0x00 }), bytes({ 0x00, 0x01, 0xFF, 0x01, 0x00, 0x01 }) },
+        { bytes({ 0x00, 0x00, 0x10, 0x00 }), bytes({ 0x00, 0x02, 0x10, 0x10, 0x00, 0x01 }) },
+        { QByteArray(255, '\0'), bytes({ 0x00, 0xFF }) },
+        { QByteArray(510, '\0'), bytes({ 0x00, 0xFF, 0x00, 0xFF }) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameEncoder::encodePayload(c.payload).toHex(' '), c.coded.toHex(' '));
 }
 
 TEST(FrameDecoder, DecodesWhatTheEncoderSends)
@@ -155,6 +197,57 @@
     EXPECT_EQ(addressed[0], QByteArray("XX#07PR"));
 }
 
+TEST(FrameDecoder, StateAndLengthAfterEachByte)
+{
+    using State = FrameDecoder::State;
+    struct Step {
+        std::uint8_t byte;
+        State state;
+        std::size_t length;
+    };
+    // The run counts 0x03 and 0x10 are also ETX and DLE; after a run byte they are only counts.
+    const Step steps[] = {
+        { LinkBytes::Dle, State::AfterDle, 0 },
+        { LinkBytes::Stx, State::Data, 0 },
+        { 'A', State::Data, 1 },
+        { LinkBytes::Dle, State::AfterDle, 1 },
+        { LinkBytes::Dle, State::Data, 2 },
+        { 0x00, State::ZeroRun, 3 },
+        { 0x03, State::Data, 5 },
+        { 0xFF, State::OnesRun, 6 },
+        { 0x10, State::Data, 21 },
+        { LinkBytes::Dle, State::AfterDle, 21 },
+        { LinkBytes::Etx, State::CrcHigh, 21 },
+    };
+    FrameDecoder decoder;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.byte));
+        EXPECT_FALSE(decoder.feed(s.byte));
+        EXPECT_EQ(decoder.state(), s.state);
+        EXPECT_EQ(decoder.length(), s.length);
+    }
+    const QByteArray payload
+        = bytes({ 'A', 0x10 }) + QByteArray(3, '\0') + QByteArray(16, '\xFF');
+    const QByteArray crc = crcBytes(Crc16::of(payload));
+    EXPECT_FALSE(decoder.feed(static_cast<std::uint8_t>(crc.at(0))));
+    EXPECT_EQ(decoder.state(), State::CrcLow);
+    EXPECT_TRUE(decoder.feed(static_cast<std::uint8_t>(crc.at(1))));
+    EXPECT_EQ(decoder.state(), State::Data);
+    EXPECT_EQ(decoder.frame(), payload);
+}
+
+TEST(FrameDecoder, TakesCrcBytesAsTheyAre)
+{
+    // The CRCs are 0x10BF and 0x00FF: neither the DLE nor the run bytes are special there.
+    const QByteArray dleCrc = bytes({ 0x10, 0x02, 0xC0, 0x10, 0x03, 0x10, 0xBF });
+    const QByteArray runCrc = bytes({ 0x10, 0x02, 0xFF, 0x01, 0x10, 0x03, 0x00, 0xFF });
+    FrameDecoder decoder;
+    const QList<QByteArray> frames = decodeAll(decoder, dleCrc + runCrc);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], bytes({ 0xC0 }));
+    EXPECT_EQ(frames[1], bytes({ 0xFF }));
+}
+
 TEST(FrameDecoder, DropsDamagedFramesAndRecovers)
 {
     const QByteArray good = FrameEncoder::serialFrame(bytes({ 0x06 }), false, 0);
@@ -207,14 +300,34 @@
 
 TEST(FrameDecoder, ClearKeepsStateButEmptiesTheBuffer)
 {
-    FrameDecoder decoder;
-    decoder.feed(0x41);
-    decoder.feed(LinkBytes::Dle);
-    decoder.clear();
-    EXPECT_EQ(decoder.length(), 0u);
-    // clear empties the buffer but keeps the AfterDle state left by the last DLE; only reset
-    // returns to Data.
-    EXPECT_EQ(decoder.state(), FrameDecoder::State::AfterDle);
-    decoder.reset();
-    EXPECT_EQ(decoder.state(), FrameDecoder::State::Data);
-}
+    using State = FrameDecoder::State;
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        State state;
+    };
+    // Each stream stores one byte and stops in the state given.
+    const Case cases[] = {
+        { "plain byte", bytes({ 0x10, 0x02, 0x41 }), State::Data },
+        { "after a DLE", bytes({ 0x41, 0x10 }), State::AfterDle },
+        { "before the CRC", bytes({ 0x10, 0x02, 0x41, 0x10, 0x03 }), State::CrcHigh },
+        { "inside the CRC", bytes({ 0x10, 0x02, 0x41, 0x10, 0x03, 0x00 }), State::CrcLow },
+        { "run of zeros", bytes({ 0x10, 0x02, 0x00 }), State::ZeroRun },
+        { "run of ones", bytes({ 0x10, 0x02, 0xFF }), State::OnesRun },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDecoder decoder;
+        EXPECT_TRUE(decodeAll(decoder, c.stream).isEmpty());
+        ASSERT_EQ(decoder.state(), c.state);
+        EXPECT_EQ(decoder.length(), 1u);
+        decoder.clear();
+        EXPECT_EQ(decoder.length(), 0u);
+        // clear empties the buffer but keeps the state; only reset returns to Data.
+        EXPECT_EQ(decoder.state(), c.state);
+        decoder.reset();
+        EXPECT_EQ(decoder.state(), State::Data);
+        EXPECT_EQ(decodeAll(decoder, FrameEncoder::serialFrame("ok", false, 0)),
+            QList<QByteArray> { "ok" });
+    }
+}
